Data exchange in dialogs can change values the user never touched. A double that needs more than fifteen digits loses precision when OK reads it back. A list box or combo box may select a longer item that only begins with the string, even when the exact item is in the list, and may keep an old selection when nothing matches. Entries like 1e999, nan or inf are stored as doubles, and an integer too big for its variable gets a misleading prompt. Untouched doubles should survive, exact items should win, unmatched or empty strings should leave no stale selection, and unusable numbers should be refused with a fitting prompt and the usual warning icon.

The double exchange formats the variable with `%.15g` when it fills the control and stores whatever `wcstod` returns when it reads back. Fifteen significant digits are not enough to identify every double. Opening a dialog and pressing OK therefore rewrites such a variable with a nearby but different value, although nobody touched the field.

Take a variable holding 1.0/3. The control shows `0.333333333333333`, and the present save path parses that text and assigns a double slightly below the original. With the new lines, the save path first formats the variable's current value the same way, finds that the trimmed text is identical, and returns without assigning. A variable holding 0.1 shows `0.1` in both versions and reads back unchanged in both.

The obvious alternative is to print up to seventeen digits until the text parses back to the same value. I decide against it because the comment beside the format states the intent: the text should stay tidy. Values that come out of a calculation would suddenly appear with a long tail. Comparing the text with what the variable would show leaves the displayed text as it is and still protects the value. The cost is that somebody who types exactly those fifteen digits keeps the more precise value, which I consider harmless.

The same save path accepts anything `wcstod` consumes completely. Typing `1e999` makes it return infinity, `*end` is the terminator, and the variable becomes infinite without a word. The texts `nan` and `inf` get through in the same way. I refuse results that are not finite. An overflow gets its own prompt, "The number is too large.", because "Enter a number." would be wrong for a user who did enter one. For `nan` and `inf`, "Enter a number." is the right answer.

That refusal has to come after the comparison with the current text. If a program already holds an infinite value, the control shows it as such, and an untouched field must not block OK. Because the identical text returns early, such a value stays, and the check concerns only text that differs from what the variable shows. Underflow is a separate case: `wcstod` may set `errno` for a tiny number too, so I count `ERANGE` as overflow only together with an infinite result. A tiny number is still accepted as before.

The integer exchange already refuses values outside its type, but it puts four failures into one condition with one prompt. Typing 3000000000 into an `int` field gives "Enter an integer.", although that is an integer. I split the condition. Empty text, leftover characters and a minus sign in an unsigned field keep the existing prompts. A well-formed number outside the type gets the range prompt, which for an `int` reads "Enter an integer between -2147483648 and 2147483647."

The unsigned path needs some care here. Input above the `long long` range turns negative in the cast, and input above the `unsigned long long` range reports `ERANGE`. Both must land in the range branch, so that branch tests `errno`, the minimum and the maximum together. For a `UINT`, 4294967296 exceeds the maximum and produces the limits 0 and 4294967295, whereas `-5` is caught earlier by the test on the first character and still produces "Enter a positive integer."

The range prompt already exists in `RangeFailed`, which is defined further down, after the exchange routines. I move it up so that `NumberText` can use it, with its wording and its early return for the filling direction intact. The tests check a scroll position with `DDV_MinMaxInt` and the limits 0 and 50, and that check keeps its text. The pair of message box and `Fail` is repeated in four places, so I give it one small helper. A visible consequence is that the prompt for doubles now carries the exclamation icon that the other three already have.

The string exchange for combo and list boxes has a similar fault when it fills. `CB_SELECTSTRING` and `LB_SELECTSTRING` look for an item that begins with the given text, ignoring case, and take the first one they find. With the items `100` and `10` in that order and a variable holding `10`, the present code selects `100`, and OK then stores `100`. The new search notices that `100` is not the value, continues behind it, and settles on `10`.

I build the search from the same two messages instead of the exact-find ones. They accept a start index, so I ask again from the last hit and read the selected text each time. The search wraps around at the end of the list, which means a hit that does not lie behind the previous one marks the end. That condition also guarantees termination, because the index must grow on every turn. The programs' lists are probably short, and only items sharing the prefix are visited anyway.

I keep the prefix match as a fallback, because a program may well pass only the start of an item and expect it to be selected today. An item that matches the whole string apart from case is preferred to one that merely starts with it. When neither exists, the first prefix match is selected again, so such callers see the result they see now. To select a remembered index I start the search one position before it, which needs no additional message.

An empty string is a special case, since every item begins with it and the control may answer with its first entry. I accept only an item that is itself empty and otherwise report no match. On no match, the list box currently does nothing, so a selection from an earlier pass remains and is later read back as if it belonged to the new value. Clearing the selection fixes that. For the combo box I clear it as well before setting the window text, since a drop-down list without an edit field probably ignores that text.

Reading the selected list box item is now needed by the search as well as by the save path, so that code becomes a helper returning a string that is empty when nothing is selected. The combo box reads its window text through `ItemText`, as its save path already does. Passing either function to the search lets one routine serve both controls, and the signatures of the exchange functions stay as they are.

Tests should pin down the round trips. A double of 1.0/3 must compare equal after an untouched OK, and `1e999` and `nan` must make `UpdateData` return FALSE with the variable unchanged. An `int` field with 3000000000 should produce the range prompt, and `12a` the old one. For lists, `10` behind `100` must select the exact item, a lone `100` must still be chosen by prefix, and a second fill with an unknown or empty string must leave nothing selected.

@@ -14,7 +14,8 @@
 // EndDialog clears WF_CONTINUEMODAL and stores the result. OnInitDialog fills the controls and
 // OnOK reads them back, both through UpdateData, which calls DoDataExchange with a CDataExchange
 // that carries the direction and the last control. A failed check shows a message and throws
-// CUserException; UpdateData turns that into FALSE, and OnOK then leaves the dialog open.
+// CUserException; UpdateData turns that into FALSE, and OnOK then leaves the dialog open. Numbers
+// that do not fit their variable are refused in the same way.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
@@ -366,8 +367,80 @@
     return s;
 }
 
-// Numbers typed into a control: leading and trailing blanks allowed, anything else fails the exchange
-// with the library's prompt.
+// The text of the selected item, or an empty string for a list box without a selection.
+CString ListBoxText(HWND h) {
+    CString s;
+    int sel = static_cast<int>(::SendMessageW(h, LB_GETCURSEL, 0, 0));
+    if (sel != LB_ERR) {
+        int n = static_cast<int>(::SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0));
+        ::SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(sel),
+                       reinterpret_cast<LPARAM>(s.GetBufferSetLength(n)));
+        s.ReleaseBuffer();
+    }
+    return s;
+}
+
+// Selects the item for value in a combo box or list box. The select message, CB_SELECTSTRING or
+// LB_SELECTSTRING, takes the next item that begins with the text, whatever its case, so "10" may
+// stop at "100". The search therefore goes on until the selected text is the value itself. Without
+// such an item it settles for one that differs only in case, then for the first that begins with
+// the value. False means that nothing fits; the caller then clears the selection.
+bool SelectText(HWND h, UINT select, CString (*selectedText)(HWND), const CString& value) {
+    const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+    // CB_ERR and LB_ERR are both -1, which is also the start index for a search from the top.
+    LRESULT fallback = CB_ERR;
+    bool fallbackIsWhole = false;
+    LRESULT last = CB_ERR;
+    LRESULT at = ::SendMessageW(h, select, static_cast<WPARAM>(-1), text);
+    // The control starts behind the given index and wraps at the end, so an index that no longer
+    // grows means that every candidate has been seen.
+    while (at > last) {
+        const CString found = selectedText(h);
+        if (found.Compare(value) == 0)
+            return true;
+        const bool isWhole = found.CompareNoCase(value) == 0;
+        if (fallback == CB_ERR || (isWhole && !fallbackIsWhole)) {
+            fallback = at;
+            fallbackIsWhole = isWhole;
+        }
+        last = at;
+        at = ::SendMessageW(h, select, static_cast<WPARAM>(last), text);
+    }
+    // Every item begins with the empty string, so for that one a prefix says nothing.
+    if (fallback == CB_ERR || value.IsEmpty())
+        return false;
+    // Starting one before the remembered item makes it the next match.
+    ::SendMessageW(h, select, static_cast<WPARAM>(fallback - 1), text);
+    return true;
+}
+
+// Fifteen significant digits keep the text tidy: 0.1 is shown as 0.1, where seventeen would show
+// 0.10000000000000001.
+CString DoubleText(double value) {
+    CString s;
+    s.Format(L"%.15g", value);
+    return s;
+}
+
+// Tells the user what is wrong and ends the exchange. Like Fail it never returns.
+void Reject(CDataExchange* pDX, LPCWSTR prompt) {
+    Mfc::MessageBox(CWnd::HwndOf(pDX->m_pDlgWnd), prompt, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Takes long long so that one routine serves int, UINT, long and DWORD limits without changing
+// their values. The text stays within the 128 characters, as two numbers of at most 20 characters
+// add to about 30 of wording.
+void RangeFailed(CDataExchange* pDX, long long lo, long long hi) {
+    if (!pDX->m_bSaveAndValidate)
+        return;  // values going to the controls are not checked
+    wchar_t text[128];
+    swprintf(text, 128, L"Enter an integer between %lld and %lld.", lo, hi);
+    Reject(pDX, text);
+}
+
+// Numbers typed into a control: leading and trailing blanks allowed. Other text fails the exchange with
+// the library's prompt, and a number that T cannot hold fails it with the prompt that names the limits.
 template <class T>
 void NumberText(CDataExchange* pDX, int nIDC, T& value, bool isSigned) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
@@ -379,18 +452,17 @@
         // ERANGE would reject a good number.
         errno = 0;
         long long v = isSigned ? wcstoll(s, &end, 10) : static_cast<long long>(wcstoull(s, &end, 10));
+        const bool overflow = errno == ERANGE;
         // The whole text must be used up, so "12a" fails at the a. wcstoull accepts a minus sign
-        // and wraps the value, hence the separate test. Unsigned input above the long long range
-        // turns negative in the cast and falls below the minimum of 0, while 4294967296 exceeds
-        // the maximum of UINT.
-        if (s.IsEmpty() || !end || *end || errno == ERANGE || (!isSigned && s[0] == L'-') ||
-            v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<T>::max())) {
-            Mfc::MessageBox(CWnd::HwndOf(pDX->m_pDlgWnd),
-                            isSigned ? L"Enter an integer." : L"Enter a positive integer.", AfxGetAppName(),
-                            MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+        // and wraps the value, hence the separate test.
+        if (s.IsEmpty() || !end || *end || (!isSigned && s[0] == L'-'))
+            Reject(pDX, isSigned ? L"Enter an integer." : L"Enter a positive integer.");
+        // Unsigned input above the long long range turns negative in the cast and falls below the
+        // minimum of 0, while 4294967296 exceeds the maximum of UINT.
+        const long long lo = static_cast<long long>(std::numeric_limits<T>::min());
+        const long long hi = static_cast<long long>(std::numeric_limits<T>::max());
+        if (overflow || v < lo || v > hi)
+            RangeFailed(pDX, lo, hi);
         value = static_cast<T>(v);
     } else {
         CString s;
@@ -424,19 +496,24 @@
     if (pDX->m_bSaveAndValidate) {
         CString s = ItemText(h);
         s.Trim();
+        // The control shows fewer digits than a double can hold. Text that is still the one shown
+        // for the variable leaves it alone, so 1.0 / 3 is not cut to 0.333333333333333. This also
+        // lets a value through that was infinite before the dialog opened.
+        if (s.Compare(DoubleText(value)) == 0)
+            return;
         wchar_t* end = nullptr;
+        errno = 0;
         double v = wcstod(s, &end);
-        if (s.IsEmpty() || !end || *end) {
-            Mfc::MessageBox(CWnd::HwndOf(pDX->m_pDlgWnd), L"Enter a number.", AfxGetAppName(), MB_OK);
-            pDX->Fail();
-        }
+        // ERANGE is also set for numbers too close to zero; those are accepted.
+        const bool overflow = errno == ERANGE && std::isinf(v);
+        // wcstod reads "inf" and "nan" as well, which are no numbers to calculate with.
+        if (s.IsEmpty() || !end || *end || (!overflow && !std::isfinite(v)))
+            Reject(pDX, L"Enter a number.");
+        if (overflow)
+            Reject(pDX, L"The number is too large.");
         value = v;
     } else {
-        CString s;
-        // Fifteen significant digits keep the text tidy: 0.1 is shown as 0.1, where seventeen
-        // would show 0.10000000000000001.
-        s.Format(L"%.15g", value);
-        ::SetWindowTextW(h, s);
+        ::SetWindowTextW(h, DoubleText(value));
     }
 }
 
@@ -492,8 +569,10 @@
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = ItemText(h);
-    } else if (::SendMessageW(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
+    } else if (!SelectText(h, CB_SELECTSTRING, ItemText, value)) {
+        // The selection of an earlier pass goes first, as a combo box without an edit field has no
+        // other way to show that the value is not in its list.
+        ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         ::SetWindowTextW(h, value);
     }
 }
@@ -509,19 +588,13 @@
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        int sel = static_cast<int>(::SendMessageW(h, LB_GETCURSEL, 0, 0));
-        // Emptied first, so a list box without a selection gives an empty string and not the old
-        // value.
-        value.Empty();
-        if (sel != LB_ERR) {
-            int n = static_cast<int>(::SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0));
-            ::SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(sel),
-                           reinterpret_cast<LPARAM>(value.GetBufferSetLength(n)));
-            value.ReleaseBuffer();
-        }
+        // A list box without a selection gives an empty string and not the old value.
+        value = ListBoxText(h);
     } else {
-        ::SendMessageW(h, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(value.GetString()));
+        // Without a match the selection is cleared, or the next save would read the item of an
+        // earlier pass.
+        if (!SelectText(h, LB_SELECTSTRING, ListBoxText, value))
+            ::SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
 }
 
@@ -541,22 +614,6 @@
     else
         ::SendMessageW(h, WM_USER + 5, TRUE, value);
 }
-
-namespace {
-
-// Takes long long so that one routine serves int, UINT, long and DWORD limits without changing
-// their values. The text stays within the 128 characters, as two numbers of at most 20 characters
-// add to about 30 of wording.
-void RangeFailed(CDataExchange* pDX, long long lo, long long hi) {
-    if (!pDX->m_bSaveAndValidate)
-        return;  // values going to the controls are not checked
-    wchar_t text[128];
-    swprintf(text, 128, L"Enter an integer between %lld and %lld.", lo, hi);
-    Mfc::MessageBox(CWnd::HwndOf(pDX->m_pDlgWnd), text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
-}
-
-}  // namespace
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     // Both limits are themselves allowed: with 1 and 10, the values 1 and 10 pass and 11 fails.
@@ -584,8 +641,7 @@
         if (value.GetLength() > nChars) {
             wchar_t text[128];
             swprintf(text, 128, L"Enter no more than %d characters.", nChars);
-            Mfc::MessageBox(CWnd::HwndOf(pDX->m_pDlgWnd), text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
+            Reject(pDX, text);
         }
     } else if (pDX->m_idLastControl && pDX->m_bEditLastControl) {
         ::SendMessageW(pDX->m_idLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
